The tests that answer a real question box can hang or disturb later tests. A handler whose question never comes keeps polling after its test and may answer a later test's box. A box that waits for a condition that never holds stays open. A stray box blocks the run in the no-shared-tree test, in the close query's row without a question and in the typed-text rows with a queued answer. In these cases the affected test should fail by its own checks, and its handler should end with it.

whenQuestionShown creates a QTimer without a parent, and that timer deletes itself only after it has acted on a visible ConfirmQuestion box for which ready() holds. This works as long as the expected question really appears. When it does not appear, nothing owns the timer, so it goes on polling every 10 ms after the test function has returned.

A leftover timer is worse than a small leak. Its act function clicks or closes whatever ConfirmQuestion box becomes visible next, and that box may belong to a different test. The import test with the open client connection is the sharpest case, because its ready function captures frame by reference. If its question never came, a later box would make the timer call ready() on a QByteArray that no longer exists.

The second weakness is that a box can wait without limit. In that same test "Ja" is clicked only once frame ends with "\r\n<end>". If the server sent an incomplete reply, ready() would return false on each poll and the box would stay open. onStartTimer blocks in the box's event loop, so the checks on the frame and on the imported index would not be reached. Qt Test's own watchdog would probably abort the whole program in the end, which says little about the cause.

The third weakness concerns tests that expect no box. The comment in closeQuery admits it: no handler is installed for the row without a question, so a stray box hangs the test. noSharedTreeNoQuestion has the same problem, because it compares DialogSeam::questions() only after onStartTimer has returned. In the typed-text test, the rows with a queued answer would also block if the command asked a second question.

All three come down to ownership and to an end for the wait, so I solve them in the helper. whenQuestionShown now returns a std::unique_ptr to a QuestionHandler, which is a QTimer with two extra members. The test holds it in a local variable, and the timer stops when that variable goes out of scope. I mark the function [[nodiscard]], because ignoring the result would destroy the handler at once and leave the box without an answer.

I consider making the timer a child of the window under test instead. That would end it with the fixture, but the helper would then need the window as an argument, and a test still could not learn whether its handler had acted. I also consider stopping leftover timers in init(), but that would need a global list of them. A local owner is simpler and puts the lifetime where the captured variables live.

The order of destruction matters for captures by reference. In the request test, handler is declared after client and frame, so it is destroyed before both of them, and ready() cannot run on a dead frame. I state this rule in the helper's comment, since the old comment only warned that captured objects must still be alive.

For the limit, the handler starts a QElapsedTimer when it first sees a visible matching box. I do not start it at installation, because the time before the box is no fault of ready(). While ready() returns false and the limit has not expired, the box stays open as it does now. After the limit the handler stops itself, leaves acted at false and closes the box. If ready() does hold on the poll that would exceed the limit, act still runs, because readiness is checked first.

The default limit is 30000 ms. The reply in the request test comes from the same process over the loopback connection, so it should arrive far sooner, and a slow machine still has plenty of room. The limit is an optional third argument, so that a test of the limit itself does not have to wait that long. For handlers that use the default ready function, the limit has no effect, because they act on the first poll that sees the box.

Closing the box is the right way out, because ConfirmQuestion answers Cancel when its window is closed, and the import test already has a "window closed" case that does exactly this. In the request test with an incomplete reply, the present code would see ready() return false again and again and stay in onStartTimer. With the limit, the box closes after about 30 seconds, onStartTimer returns, and the QVERIFY2 on handler->acted fails with a message that names the missing reply.

In closeQuery I install the handler in every row, because its final branch already calls box->close() for any answer it does not recognise, and that includes the empty one. Take the "neither flag" row, where closes is true and answer is empty. If the program wrongly asked there, today w.close() would not return. With the handler installed, the box is closed, the answer is Cancel, w.close() should return false, and the QCOMPARE against closes fails at once. The other rows get the same clicks and keys as before.

The typed-text test needs more care, since only the "enter" row wants a real box while the others queue their answer. I install one handler that presses Return in the "enter" row and closes the box in the others, and after the command I compare acted with byReturn. An unexpected second box in the "yes" row would set acted to true while byReturn is false, so the test would fail. That matters because the existing comparison looks only at questions().value(0), which cannot reveal a second question. DialogSeam::arm() stays limited to the "enter" row.

The limit deserves a test of its own, because otherwise it runs only when something else is broken. I prepare the usual shared and local pages, pass a ready function that returns false and a limit of 50 ms, and call onStartTimer. The question must be recorded once, acted must stay false, and the local index must still hold "alt\r\n". If the handler clicked "Ja" despite the condition, the index would become "neu\r\n" and the test would catch it.

The existing expectations stay as strict as they are. importQuestionAnswers only has to keep the returned handler, and its actions on the box are the same. Stopping the timer before act runs also stays, so that a nested event loop inside act cannot trigger it again. deleteLater is no longer needed: the slot returns before the blocked call in the test does, so the test cannot destroy the handler while its slot is still running.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,39 +34,59 @@
     return QFileInfo::exists(QFile::decodeName(path));
 }
 
-// Acts on the real question box once it is up and ready() holds.
-void whenQuestionShown(
-    std::function<void(QMessageBox *)> act, std::function<bool()> ready = [] { return true; })
+// The polling timer of whenQuestionShown. The test keeps it in a local variable, so a question
+// that never comes leaves no handler behind that could answer a later test's box.
+struct QuestionHandler : QTimer
 {
-    // The timer has no parent and polls every 10 ms. It stops and deletes itself only once it has
-    // acted, so until a matching box is shown it keeps polling.
-    auto *timer = new QTimer;
+    // act was called on a box. Stays false when no box came, or when it was closed at the limit.
+    bool acted = false;
+    // Runs from the moment the box is first seen.
+    QElapsedTimer open;
+};
+
+// Acts on the real question box once it is up and ready() holds. When ready() does not hold
+// within limitMs, the box is closed instead, so that the test goes on to its checks.
+[[nodiscard]] std::unique_ptr<QuestionHandler> whenQuestionShown(
+    std::function<void(QMessageBox *)> act, std::function<bool()> ready = [] { return true; },
+    int limitMs = 30000)
+{
+    // The timer polls every 10 ms, until it has dealt with one box or the test lets go of it.
+    auto handler = std::make_unique<QuestionHandler>();
+    QuestionHandler *timer = handler.get();
     timer->setInterval(10);
     // The timer is the context object, so the connection ends with it. act and ready are copied
-    // into the lambda and outlive the caller's frame, but what they capture by reference must
-    // still be alive when they run.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, ready] {
+    // into the lambda; what they capture by reference must be declared before the handler, so
+    // that it is still alive when they run.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, ready, limitMs] {
         // This can only fire while the code under test waits inside the question box's own event
         // loop. That is why a test installs this handler first and then makes the blocking call
         // that opens the question.
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
-            // Only a visible box with the object name ConfirmQuestion counts. ready() lets a test
-            // hold back its answer, for example until a socket reply has fully arrived; until it
-            // holds, the box is left open and polling goes on.
-            if (box && box->objectName() == QStringLiteral("ConfirmQuestion") && box->isVisible()
-                && ready()) {
-                // The timer is stopped before act runs, so it cannot fire again if act starts
-                // another nested event loop. deleteLater is used because this code runs inside the
-                // timer's own slot.
-                timer->stop();
-                timer->deleteLater();
+            // Only a visible box with the object name ConfirmQuestion counts.
+            if (!box || box->objectName() != QStringLiteral("ConfirmQuestion")
+                || !box->isVisible())
+                continue;
+            if (!timer->open.isValid())
+                timer->open.start();
+            // ready() lets a test hold back its answer, for example until a socket reply has fully
+            // arrived; until it holds or the limit is over, the box is left open.
+            const bool isReady = ready();
+            if (!isReady && !timer->open.hasExpired(limitMs))
+                return;
+            // The timer is stopped before act runs, so it cannot fire again if act starts
+            // another nested event loop.
+            timer->stop();
+            timer->acted = isReady;
+            if (isReady)
                 act(box);
-                return;
-            }
+            else
+                box->close();
+            return;
         }
     });
     timer->start();
+    return handler;
 }
 
 // Finds the button by its object name, such as "Ja", "Nein" or "Abbrechen", and clicks it. The box
@@ -197,7 +218,7 @@
         ServerWindow &w = *f.form;
         // The handler is installed before onStartTimer because that call blocks in the question
         // box until the box is answered.
-        whenQuestionShown([how](QMessageBox *box) {
+        const auto handler = whenQuestionShown([how](QMessageBox *box) {
             if (how == QStringLiteral("yes"))
                 click(box, "Ja");
             else if (how == QStringLiteral("enter"))
@@ -242,6 +263,8 @@
         ShellFixture f;
         f.start();
         QDir(QFile::decodeName(f.filesDir + "www")).removeRecursively();
+        // A stray box is closed, so that the comparison fails instead of the test hanging.
+        const auto stray = whenQuestionShown([](QMessageBox *box) { box->close(); });
         f.form->onStartTimer();
         QCOMPARE(DialogSeam::questions(), QStringList());
         QVERIFY(!exists(f.filesDir + "www"));
@@ -279,13 +302,29 @@
                          [&] { frame += client.readAll(); });
         // "Ja" is clicked only once the full reply, ending in "\r\n<end>", has arrived. So the
         // reply is known to have been sent while the question was still open.
-        whenQuestionShown([](QMessageBox *box) { click(box, "Ja"); },
-                          [&] { return frame.endsWith("\r\n<end>"); });
+        const auto handler = whenQuestionShown([](QMessageBox *box) { click(box, "Ja"); },
+                                               [&] { return frame.endsWith("\r\n<end>"); });
         f.form->onStartTimer();
+        QVERIFY2(handler->acted, "no complete reply while the question was open");
         // The reply carries the old local text "alt", not the shared "neu": it was answered before
         // the import. The next check shows that the import still took place afterwards.
         QVERIFY2(frame.contains("\r\nalt\r\n"), frame.constData());
         QCOMPARE(readAll(f.filesDir + "www/server1/index.txt"), QByteArrayLiteral("neu\r\n"));
+    }
+
+    // When the condition an answer waits for never holds, the box is closed at the limit: the
+    // start timer's handler returns and nothing is imported.
+    void questionHeldBackTooLongIsClosed()
+    {
+        ShellFixture f;
+        preparePages(f);
+        f.start();
+        const auto handler = whenQuestionShown([](QMessageBox *box) { click(box, "Ja"); },
+                                               [] { return false; }, 50);
+        f.form->onStartTimer();
+        QVERIFY(!handler->acted);
+        QCOMPARE(DialogSeam::questions().size(), 1);
+        QCOMPARE(readAll(f.filesDir + "www/server1/index.txt"), QByteArrayLiteral("alt\r\n"));
     }
 
     void saveConfiguration_data()
@@ -419,24 +458,22 @@
             seatOf(w)->setText(QStringLiteral("P9"));
         w.pageStore().pagesSaved = pages;
         const QByteArray iniBefore = readAll(f.configDir + "www.ini");
-        // No handler is installed where no question is expected; a stray box would then stay open
-        // and the test would hang instead of passing.
-        if (!answer.isEmpty()) {
-            whenQuestionShown([answer](QMessageBox *box) {
-                if (answer == QStringLiteral("yes"))
-                    click(box, "Ja");
-                else if (answer == QStringLiteral("enter"))
-                    QTest::keyClick(box, Qt::Key_Return);
-                else if (answer == QStringLiteral("no"))
-                    click(box, "Nein");
-                else if (answer == QStringLiteral("cancel"))
-                    click(box, "Abbrechen");
-                else if (answer == QStringLiteral("escape"))
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    box->close();
-            });
-        }
+        // The handler is installed in every row. Where no question is expected, its last branch
+        // closes a stray box, so that the checks below fail instead of the test hanging.
+        const auto handler = whenQuestionShown([answer](QMessageBox *box) {
+            if (answer == QStringLiteral("yes"))
+                click(box, "Ja");
+            else if (answer == QStringLiteral("enter"))
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (answer == QStringLiteral("no"))
+                click(box, "Nein");
+            else if (answer == QStringLiteral("cancel"))
+                click(box, "Abbrechen");
+            else if (answer == QStringLiteral("escape"))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
         w.show();
         QCOMPARE(w.close(), closes);
         QCOMPARE(DialogSeam::questions(),
@@ -599,9 +636,16 @@
         }
         // Return has to reach a real box to test its default button, so no answer is queued; arm()
         // and the polling handler take the queued answer's place.
-        if (answer == QStringLiteral("enter")) {
+        // In the other rows no box may show; a stray one is closed and reported after the command.
+        const bool byReturn = answer == QStringLiteral("enter");
+        const auto handler = whenQuestionShown([byReturn](QMessageBox *box) {
+            if (byReturn)
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                box->close();
+        });
+        if (byReturn) {
             DialogSeam::arm();
-            whenQuestionShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
         } else {
             DialogSeam::setNextAnswer(answer == QStringLiteral("yes")  ? Answer::Yes
                                       : answer == QStringLiteral("no") ? Answer::No
@@ -610,6 +654,8 @@
         w.show();
         actionOf(w, "saveConfiguration")->trigger();
 
+        // A real box was shown exactly where Return had to answer it.
+        QCOMPARE(handler->acted, byReturn);
         // value(0) yields an empty string if nothing was asked, so a missing question fails this
         // comparison instead of crashing.
         QCOMPARE(DialogSeam::questions().value(0),
